When a date text is refused, the error often names the wrong cause if the faulty field is the last thing in the text. "15 Foo" and a zone of "+02000" are reported as "premature end of input", although the month is misspelt and the zone has a digit too many. In the other direction, a text that stops inside a weekday or a named zone, such as "Tu" or a final "GM", is reported as "input contains invalid characters". The message should say what is actually wrong, while the same texts are accepted and refused as today.

The parser has two messages for a malformed field: "premature end of input" and "input contains invalid characters". The function fault() chooses between them by one test, whether the scanner is at the end of the text. Its comment states the intent: a text that simply stops is reported as ending too early, and a wrong character gets the text passed in. That intent is right, but the position of the cursor alone does not always tell the two cases apart.

The trouble is that a field is read before it is judged. s.word() moves the cursor behind the whole month name, and s.number() moves it behind the digits, and only then does the parser look at the result. If the bad field happens to be the last one, the cursor is at the end by the time fault() is called. The end of the text then gets the blame for a field that was already wrong.

Take "15 Foo". The day reads as 15, the word "Foo" is consumed, no entry of kMonths matches, and fault() finds the scanner at the end, so the answer is "premature end of input". If a year follows, as in "15 Foo 2026", the same misspelling gives "input contains invalid characters". The mistake is the same in both texts, and only the text after it decides the message.

The digit fields share the problem, because their checks put "too few" and "too many" into one condition. The numeric zone is refused when its count is not 4. For "Tue, 15 Dec 2026 10:00:00 +02000" the count is 5 and nothing follows, so the error again claims that the input is incomplete. A zone of "+02" at the end really is incomplete, and there the present message is right. The hour, the minute and the second have the same shape with a count of 2, and a final day of "123" fails the check for more than 2 digits in the same way.

The weekday and the named zone are wrong in the opposite direction. Both bypass fault() and always answer "input contains invalid characters" for a name they do not know. "Tu" is the beginning of "Tue" and nothing follows it, so this text simply stops, yet it is reported as containing a bad character. A zone of "GM" at the end is treated the same way. A month cut to "De" does get the premature message today, so the three kinds of name do not even agree with each other.

What separates the cases is whether more text could still have completed the field. A missing or short number could be completed, and so could a word that is a proper beginning of a known name. For those, asking the cursor is correct: at the end the text stopped, and anywhere else a wrong character interrupted the field. A number with too many digits, or a word that begins no known name, cannot be repaired by further text, so it has to be reported as invalid wherever it stands.

I considered making fault() remember where the field started and test that position instead of the current one. That would correct "15 Foo", but it would also turn "15 De" and "+02" into invalid characters, and those texts really are cut short. The decision needs the content of the field as well as the cursor. So I leave fault() as it is and call it only for a missing or incomplete field, and I extend its comment to say so.

Two small readers then carry the rule. read_digits() takes the smallest and largest digit count, passes a missing or short field to fault(), and fails directly when there are too many digits. read_name() returns the index of the matching name, and otherwise notes whether the word begins any entry, using is_cut_from(). They return Result, so OV_TRY from the error header can pass their errors on, and the parser holds plain numbers instead of pairs. That is why the range check, the construction of the date and the final sum also change: they drop the ->first and the dereference but compute the same values.

The named zone keeps its own loop, because kZones holds NamedZone entries with an offset and because a single letter has its own rule. The letter "G" is a beginning of "GMT", so the new flag becomes true for it, but the letter is still accepted with offset 0, since the flag is consulted only after the name has been refused. "J" is refused as before, and as no zone name begins with it, its message stays "input contains invalid characters". "UTC" is longer than "UT" and equal to no entry, so it also stays invalid.

With the new lines, "15 Foo" gives "input contains invalid characters", because "Foo" begins no month. "15 De" still gives "premature end of input", and "15" alone does too, because the empty word begins every name and the cursor is at the end. The zone "+02000" becomes invalid, while "+02" stays premature. "Tu" and a final "GM" become premature, but "Tu, 15 Dec 2026" remains invalid, because a comma follows the incomplete word.

Nothing changes in which texts are accepted or in the time they give. The digit limits are the same as before: 1 to 2 for the day, exactly 2 for each part of the time and exactly 4 for the zone. The session token and updater code call this function, and what they could notice is only the text of an error. If one of them compares that text, it would have to be checked, but the two messages themselves keep their wording.

A test should pin the message and not just the failure, with the faulty field placed last. Useful pairs are "15 Foo" against "15 De", "+02000" against "+02", and a minute of "000" against "0" at the end of the text. "Tu" and a final "GM" should be there as well. A single letter "G" as the zone should still succeed with the time unshifted, because that is the case where the new flag could do harm if it were consulted too early.

@@ -80,9 +80,39 @@
 };
 
 // The cursor picks the message: a text that simply stops, such as "15 Dec", is reported as ending
-// too early, while a wrong character gets the text passed in.
+// too early, while a wrong character gets the text passed in. This suits only a field that is missing
+// or incomplete: "15 Foo" also stops after the month, but no further text could make it right.
 tl::unexpected<Error> fault(Scanner& s, std::string_view what) {
   return fail(s.at_end() ? std::string("premature end of input") : std::string(what));
+}
+
+// Whether `word` is the beginning of `name`, in any letter case, with at least one letter missing.
+// The empty word begins every name.
+bool is_cut_from(std::string_view word, std::string_view name) {
+  return word.size() < name.size() &&
+         text::equals_ignoring_ascii_case(word, name.substr(0, word.size()));
+}
+
+// Reads a field of `min` to `max` digits.
+Result<std::int64_t> read_digits(Scanner& s, std::size_t min, std::size_t max) {
+  const auto field = s.number();
+  if (!field || field->second < min) return fault(s, "input contains invalid characters");
+  // Too many digits are wrong even when the text ends right after them.
+  if (field->second > max) return fail("input contains invalid characters");
+  return field->first;
+}
+
+// Reads a word and gives its index in `names`.
+template <std::size_t N>
+Result<std::size_t> read_name(Scanner& s, const std::array<std::string_view, N>& names) {
+  const std::string_view word = s.word();
+  bool incomplete = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (text::equals_ignoring_ascii_case(word, names[i])) return i;
+    if (is_cut_from(word, names[i])) incomplete = true;
+  }
+  if (incomplete) return fault(s, "input contains invalid characters");
+  return fail("input contains invalid characters");
 }
 
 }  // namespace
@@ -95,27 +125,17 @@
   std::optional<std::size_t> weekday;
   // The weekday is optional; a leading letter can only be its start, as the day is a number.
   if (is_alpha(s.peek())) {
-    const std::string_view name = s.word();
-    for (std::size_t i = 0; i < kDays.size(); ++i) {
-      if (text::equals_ignoring_ascii_case(name, kDays[i])) weekday = i;
-    }
-    if (!weekday) return fail("input contains invalid characters");
+    weekday = OV_TRY(read_name(s, kDays));
     s.skip_space();
     if (!s.take(',')) return fault(s, "input contains invalid characters");
     s.skip_space();
   }
 
-  const auto day = s.number();
   // Only the digit count is checked here; days such as 0 or 31 February are caught by date.ok()
   // below.
-  if (!day || day->second > 2) return fault(s, "input contains invalid characters");
-  s.skip_space();
-  const std::string_view month_name = s.word();
-  std::optional<unsigned> month;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (text::equals_ignoring_ascii_case(month_name, kMonths[i])) month = static_cast<unsigned>(i + 1);
-  }
-  if (!month) return fault(s, "input contains invalid characters");
+  const std::int64_t day = OV_TRY(read_digits(s, 1, 2));
+  s.skip_space();
+  const std::size_t month = OV_TRY(read_name(s, kMonths)) + 1;
   s.skip_space();
   auto year = s.number();
   if (!year) return fault(s, "input contains invalid characters");
@@ -126,53 +146,52 @@
   if (year->second == 3) y += 1900;
   s.skip_space();
 
-  const auto hour = s.number();
-  if (!hour || hour->second != 2) return fault(s, "input contains invalid characters");
+  const std::int64_t hour = OV_TRY(read_digits(s, 2, 2));
   if (!s.take(':')) return fault(s, "input contains invalid characters");
-  const auto minute = s.number();
-  if (!minute || minute->second != 2) return fault(s, "input contains invalid characters");
+  const std::int64_t minute = OV_TRY(read_digits(s, 2, 2));
   std::int64_t second = 0;
   // Seconds may be left out and then stay 0.
-  if (s.take(':')) {
-    const auto sec = s.number();
-    if (!sec || sec->second != 2) return fault(s, "input contains invalid characters");
-    second = sec->first;
-  }
+  if (s.take(':')) second = OV_TRY(read_digits(s, 2, 2));
   s.skip_space();
 
   int zone_minutes = 0;
   if (s.peek() == '+' || s.peek() == '-') {
     const bool negative = s.peek() == '-';
     s.take(s.peek());
-    const auto zone = s.number();
-    if (!zone || zone->second != 4) return fault(s, "input contains invalid characters");
-    if (zone->first % 100 > 59) return fail("input is out of range");
+    const std::int64_t zone = OV_TRY(read_digits(s, 4, 4));
+    if (zone % 100 > 59) return fail("input is out of range");
     // The four digits are hours and minutes, not one number: 0530 is 5 * 60 + 30 = 330 minutes.
-    zone_minutes = static_cast<int>(zone->first / 100 * 60 + zone->first % 100);
+    zone_minutes = static_cast<int>(zone / 100 * 60 + zone % 100);
     if (negative) zone_minutes = -zone_minutes;
   } else {
     const std::string_view name = s.word();
     if (name.empty()) return fault(s, "input contains invalid characters");
     // An accepted single letter leaves this false and keeps the offset 0.
     bool known = false;
+    // True for "GM", and also for a single letter such as "G", which is accepted all the same.
+    bool incomplete = false;
     for (const NamedZone& z : kZones) {
       if (text::equals_ignoring_ascii_case(name, z.name)) {
         zone_minutes = z.minutes;
         known = true;
       }
+      if (is_cut_from(name, z.name)) incomplete = true;
     }
     // Military letters carry no reliable meaning: they read as an unknown local zone, -0000.
-    if (!known && !(name.size() == 1 && text::ascii_lower(name[0]) != 'j'))
+    if (!known && !(name.size() == 1 && text::ascii_lower(name[0]) != 'j')) {
+      if (incomplete) return fault(s, "input contains invalid characters");
       return fail("input contains invalid characters");
+    }
   }
   s.skip_space();
   if (!s.at_end()) return fail("trailing input");
 
   // The year is bounded before it goes into std::chrono::year, which holds only up to 32767.
   // Second 60 passes here and is lowered to 59 further down.
-  if (y > 9999 || hour->first > 23 || minute->first > 59 || second > 60) return fail("input is out of range");
-  const year_month_day date{std::chrono::year(static_cast<int>(y)), std::chrono::month(*month),
-                            std::chrono::day(static_cast<unsigned>(day->first))};
+  if (y > 9999 || hour > 23 || minute > 59 || second > 60) return fail("input is out of range");
+  const year_month_day date{std::chrono::year(static_cast<int>(y)),
+                            std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
   // Must come before the conversion to sys_days, which would not reject an impossible date.
   if (!date.ok()) return fail("input is out of range");
   const sys_days days(date);
@@ -185,7 +204,7 @@
   if (second == 60) second = 59;
   // Local time is ahead of UTC by the offset, so it is subtracted: 00:30 +0200 is 22:30 UTC on the
   // day before.
-  return sys_seconds(days) + hours(hour->first) + minutes(minute->first) + seconds(second) -
+  return sys_seconds(days) + hours(hour) + minutes(minute) + seconds(second) -
          minutes(zone_minutes);
 }
 
